The main window is meant to hold a picture once and copy it only when somebody writes to it, because copying a large photo costs both time and memory. The start-up tests do not guard this: they compare contents, so an extra full-size copy goes unnoticed. Make the tests fail when a needless copy appears in these cases: reverting with no file open, resizing the window, opening a photo from the command line, repeated edits of the result, and handing the result to another reader. Keep every existing check, and change nothing in the program itself.

The cost that matters here lies in the main window, not in the tests. A picture is 24-bit, so a 12-megapixel photo takes about 36 MB, and each needless duplicate has to be allocated and filled. The window avoids this by letting the result be the photo itself until something replaces or edits it. That is a performance property, and the useful work for a test file is to pin it so that it cannot quietly disappear.

The present checks cannot see it. The revert check stores `drawing` as a `Bitmap` by value, calls `Reverttooriginalsourceimage1Click()` and compares with `QCOMPARE`. `Bitmap` equality concerns size and pixels, so a handler that replaced the result with an equal copy would still pass. The check in `commandLineArguments` after opening `capitals` has the same gap: `expectDocumentIsPhoto` takes a picture decoded separately from the file, so it can only be comparing contents.

What separates a shared picture from an equal one is its address. `sourcePicture()` and `resultPicture()` return references to the pictures the window holds, so comparing the addresses of those references answers the question directly. I prefer this to measuring time, which varies between machines and would make the test unreliable. The drawback is that the test now depends on the sharing itself, but the window's interface already documents that sharing as intended, so I accept it. I write the comparisons with `QVERIFY` and `==`, which avoids relying on how `QCOMPARE` treats pointers to a class type.

Take the 64 by 48 photo in `commandLineArguments`, which is 9216 bytes of pixels. If opening it stored one picture as the source and a second, equal one as the result, the present lines would pass with 18432 bytes held. With the address check, the source and the result are two different objects and the test fails. When the window shares one picture, both addresses are equal and it passes. The small size does not matter, because the fault is the second object and not its length.

Two places need the address taken before the action. For the revert, I keep the by-value copy, since it still proves that the pixels are unchanged, and also remember where the shown drawing lives. For the layout, I remember both pictures before `resize(900, 700)` and check them once the client width is 900. Dragging a window edge can produce many resize events, so a copy made in the layout code would be repeated throughout the drag. The addresses are a sound test there because a replacement built while the old picture is still held cannot have the same address.

The write side needs a case of its own, `resultIsCopiedOnlyToBeWritten`. It opens its own 40 by 30 photo, so it does not rely on what an earlier test left behind. At first the result is the photo. The first `editableResult()` must return a different object with equal pixels, while the source stays in place. A second call must return that same object, because the text window draws its preview through this function and a copy on every call would be wasteful.

`frozenResult()` is the other half. A batch uses it to write one drawing while the next photo is drawn, and it promises that later edits work on a copy. The new case therefore expects the frozen pointer to be the very picture that was being edited, with the result still pointing at it. Only the following `editableResult()` may return another object, and its pixels must still equal the frozen ones. The test keeps `frozen` alive to the end, so the old address cannot be reused and give a misleading match.

I declare `frozen` with `auto`, which needs no further include. The comment at the top of the file lists what the tests cover, so it gains the new subject. The new case writes no pixels, and the only new check on contents is that each copy starts out equal to what it was made from. Whether an edit reaches the screen is a separate question, which I leave out of this work.

@@ -1,5 +1,6 @@
 // The main window at start-up and its frame: the sample photo and its drawing, both languages on
-// screen, the layout following the window's size, the command line's file, and the tool buttons.
+// screen, the layout following the window's size, the command line's file, the pictures held without
+// needless copies, and the tool buttons.
 
 #include <QApplication>
 #include <QDir>
@@ -46,10 +47,12 @@
         for (QAction* command :
              {form1->Batchprocessing1, form1->Imprimer1, form1->About2, form1->Ajoutdetexte1})
             QVERIFY(command->isEnabled());
-        // Revert before any file was opened does nothing.
+        // Revert before any file was opened does nothing: the same drawing stays, not an equal copy.
         const Bitmap drawing = form1->resultPicture();
+        const Bitmap* shown = &form1->resultPicture();
         form1->Reverttooriginalsourceimage1Click();
         QCOMPARE(form1->resultPicture(), drawing);
+        QVERIFY(&form1->resultPicture() == shown);
     }
 
     void bothLanguagesOnScreen() {
@@ -79,8 +82,13 @@
 
     void layoutFollowsTheWindowSize() {
         form1->setWindowState(Qt::WindowNoState);
+        const Bitmap* photo = &form1->sourcePicture();
+        const Bitmap* drawing = &form1->resultPicture();
         form1->resize(900, 700);
         QTRY_COMPARE(form1->Client->width(), 900);
+        // A new layout moves the pictures on screen; it copies neither (it runs all through a drag).
+        QVERIFY(&form1->sourcePicture() == photo);
+        QVERIFY(&form1->resultPicture() == drawing);
         const int CW = form1->Client->width();
         const int CH = form1->Client->height();
         QCOMPARE(form1->Panel1->geometry(), QRect(5, 5, CW - 10, 44));
@@ -99,6 +107,8 @@
         const QString capitals = writeJpeg(QStringLiteral("Holiday.JPG"), photo);
         form1->handleCommandLine(capitals);
         expectDocumentIsPhoto(decoded(capitals));
+        // The opened photo is its own result: one picture in memory, not two equal ones.
+        QVERIFY(&form1->resultPicture() == &form1->sourcePicture());
         QCOMPARE(form1->currentFileName(), capitals);
         QVERIFY(!form4->isVisible());  // the command line does not show the parameters window
 
@@ -120,6 +130,30 @@
         QCOMPARE(form1->currentFileName(), png);
     }
 
+    // A full-size copy is made when the result is about to be written, and not before.
+    void resultIsCopiedOnlyToBeWritten() {
+        form1->handleCommandLine(writeJpeg(QStringLiteral("shared.jpg"), test::photoLikePicture(40, 30, 3)));
+        QCOMPARE(form1->SourceWidth(), 40);
+        const Bitmap* photo = &form1->sourcePicture();
+        QVERIFY(&form1->resultPicture() == photo);
+
+        // The first edit gives the result a picture of its own; the photo stays where it was.
+        const Bitmap* own = &form1->editableResult();
+        QVERIFY(own != photo);
+        QVERIFY(&form1->resultPicture() == own);
+        QVERIFY(&form1->sourcePicture() == photo);
+        QCOMPARE(*own, *photo);
+        // Further edits go into that same picture.
+        QVERIFY(&form1->editableResult() == own);
+
+        // A frozen result is handed over without a copy; the next edit makes one.
+        const auto frozen = form1->frozenResult();
+        QVERIFY(frozen.get() == own);
+        QVERIFY(&form1->resultPicture() == own);
+        QVERIFY(&form1->editableResult() != own);
+        QCOMPARE(form1->resultPicture(), *frozen);
+    }
+
     void toolButtonsHopAndPress() {
         const QPoint home = form1->Image5->pos();
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), form1->Image5->mapToGlobal(QPointF(3, 3)));
